Insert Color often misses the colour the caret is in, so the chosen colour lands in the middle of a value or replaces only a piece of it. The whole value should be taken in these cases: a colour function written in any letter case, one with nested parentheses such as `rgba(var(--c), 0.5)`, and a caret directly before the closing parenthesis. A hex value or word after a finished colour function should be found as it is on a line without one. Inside a function that does not close on the caret's line, the selection should stay as it is.

Insert Color depends on one step: `SelectColourAtCaret` decides which characters the picker edits and which characters the result replaces. If that step selects too little, the accepted colour overwrites only part of a value. If it selects nothing, the colour is inserted at the caret, which may be in the middle of an existing value. Both outcomes leave broken style code behind, so the search for the value has to be right.

The present search has two stages. It first looks for the last `rgb(`, `rgba(`, `hsl(` or `hsla(` that starts before the caret, and stores its position in `function`. Only when `function` is negative does it try the word around the caret. When a function was found, it takes the first `)` after the start and selects only if `column < close`. I see four separate weaknesses in this.

The first weakness is letter case. `line.indexOf(n)` compares exactly, while CSS function names may be written in any case. Take `color: RGB(127,0,0)` with the caret at column 13, between the 2 and the 7. No function is found, so the word stage runs and selects `127`. The picker would then edit that number as if it were a colour, and the accepted colour would end up inside the old `RGB(...)`. Under the new lines the function at column 7 is recognised, and the 12 characters `RGB(127,0,0)` are selected.

The second weakness is nesting. In `rgba(var(--c), 0.5)` the first `)` is at column 12 and closes `var(`, not `rgba(`. With the caret at column 7, the present code selects the 13 characters `rgba(var(--c)`, and a replacement leaves `, 0.5)` dangling. With the caret at column 16, inside `0.5`, nothing is selected at all. Counting parentheses finds the real end at column 18, so both caret positions select all 19 characters.

The third weakness is the boundary. A caret at column `close` stands directly before the `)`, so it is still inside the function, but `column < close` rejects it. In `rgb(1,2,3)` that is column 9. The new comparison is `Column <= close`, which accepts column 9 and still rejects column 10, where the caret is behind the function.

The fourth weakness is that a finished function hides every hex value or word after it. In `rgb(1,2,3) #a1b2c3` with the caret at column 14, `function` is 0 and `close` is 9, so nothing is selected and the word stage is skipped. The new colour would go between `#a1` and `b2c3`. Several colours on one line are common in gradients and shadows, so this case matters. With the new lines the search moves past the finished function, and the word stage selects the seven characters `#a1b2c3`.

I considered patching the conditions where they stand, but the stages need three answers rather than two: no function around the caret, a function to select, or a function that does not end on this line. `ColourFunctionAround` therefore returns a `std::optional<TColourSpan>`. An absent value means that the word stage may run, and an empty span means that the caret is in an unfinished function. The word stage becomes `HexWordAround`, which returns the same kind of span, and one place at the end sets the selection.

The unfinished case deserves its own answer. For `rgb(127, 0` with the caret inside `127`, the present code selects nothing, because `close` is -1. If the new code simply fell through to the word stage, it would select `127`, which is exactly the mistake seen with the upper-case name. One result does differ for broken text: in `rgb(var(--c), 1` the present code accepts the `)` of `var(` as the end, while the new code sees that `rgb(` is still open and leaves the selection alone. I prefer that to replacing half of a function.

The backward walk also settles which function wins. It starts just before the caret and goes to the left, so the innermost function around the caret is taken first, as the present rule of the last start before the caret does. In `rgb(from hsl(1,2%,3%) r g b)` a caret inside the `hsl(` part still selects that part. A caret behind its `)` now reaches the surrounding `rgb(`, where the present code stops without a selection.

I walk over single positions instead of calling `lastIndexOf` for each name and each step. A minified style sheet can be one very long line with many functions, and repeated searches for a name that is absent would scan the same text again and again. The walk looks at each start position once, and `QStringView` avoids a copy for each comparison. Its start is limited to the line's length, so a caret beyond the end of the text reads no character outside the line.

The word rule itself stays as it is. The character before the caret must be `#` or a Latin letter or digit, the one after it must be a Latin letter or digit, and a single `#` in front is included. I do not restrict it to valid hex digits, because a word such as `red` is selected today and that should remain so. The consequence is that an ordinary word or a number such as `10px` behind a finished function is now selected too, just as it already is on a line without a function.

An existing selection keeps its present treatment. Outside any colour function it is left alone, because the word stage runs only when `SelLength()` is 0. Inside a function the whole function replaces it, as today. The flat offset in `lineStart` is also still right, since both spans count characters within the caret's line and are added to it in the same way. Whether the picker keeps upper-case names in its result still has to be checked, but it is now given a complete function rather than a fragment.

A test should pin the selected text, or the text after an accepted colour, for each of these inputs: `RGB(127,0,0)` with the caret in a number, `rgba(var(--c), 0.5)` with the caret before and after the inner `)`, `rgb(1,2,3)` at columns 9 and 10, and `rgb(1,2,3) #a1b2c3` inside the hex value. It should also cover an unfinished `rgb(127, 0`, where the selection must not move, and a hex value that the user has already selected behind a function. The plain cases, a single lower-case function and a lone hex word, belong beside them to show that their results hold.

@@ -4,7 +4,8 @@
  * after prompting to save. It maps that file through PrepareWebserverIfNeeded and starts a given
  * launcher, a named browser or the desktop opener; each browser command only chooses the program.
  * Insert Color selects the colour value around the caret, lets the picker edit it and writes it
- * back. The preview switches flip a global setting, then apply it to the active document or to
+ * back; the value is the whole colour function there, nested parentheses included, or else the
+ * hex-like word. The preview switches flip a global setting, then apply it to the active document or to
  * every document window. The three hooks defined here start empty and are checked before each use.
  */
 #include "cmd_preview.h"
@@ -32,7 +33,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 // Empty until installed elsewhere; the compare command then does nothing after choosing its file.
 std::function<void(const QString &FileName)> CompareWithRemoteHook;
@@ -41,10 +46,82 @@
 
 namespace {
 
+// A part of one line: its first character and the one after its last.
+struct TColourSpan
+{
+    int From = 0;
+    int To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
 // ASCII only, unlike QChar::isLetterOrNumber, so an accented letter ends a hex value.
 bool IsLatinOrDigit(QChar C)
 {
     return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+// Whether one of the four colour functions starts at this character; CSS ignores the letter case.
+bool StartsColourFunction(const QString &Line, int At)
+{
+    const QStringView rest = QStringView(Line).mid(At);
+    for (const char16_t *name : {u"rgb(", u"rgba(", u"hsl(", u"hsla("})
+        if (rest.startsWith(QStringView(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The ')' that closes the first '(' at or after From; -1 when the line ends before it. Pairs in
+// between are skipped, e.g. 18 for "rgba(var(--c), 0.5)" from 0.
+int ClosingParenthesis(const QString &Line, int From)
+{
+    int depth = 0;
+    for (int i = From; i < Line.size(); ++i) {
+        if (Line.at(i) == u'(')
+            ++depth;
+        else if (Line.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The innermost colour function around the caret, from its name through its own ')'. No value
+// when the caret is in none; an empty span when it is in one that does not close on this line.
+std::optional<TColourSpan> ColourFunctionAround(const QString &Line, int Column)
+{
+    // The caret may stand beyond the end of the line. Functions that close before the caret are
+    // passed over, so one further left that still encloses it is found.
+    for (int start = std::min(Column, int(Line.size())) - 1; start >= 0; --start) {
+        if (!StartsColourFunction(Line, start))
+            continue;
+        const int close = ClosingParenthesis(Line, start);
+        if (close < 0)
+            return TColourSpan();
+        // A caret directly before the ')' is still inside.
+        if (Column <= close)
+            return TColourSpan{start, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The hex-like word around the caret, empty when the caret is not inside one: the character before
+// must be '#' or a Latin letter or digit, and the one after a Latin letter or digit.
+TColourSpan HexWordAround(const QString &Line, int Column)
+{
+    if (Column <= 0 || Column >= Line.size())
+        return TColourSpan();
+    const QChar before = Line.at(Column - 1);
+    if (!(before == u'#' || IsLatinOrDigit(before)) || !IsLatinOrDigit(Line.at(Column)))
+        return TColourSpan();
+    // Widens both ways over Latin letters and digits, then takes in one '#' before the word;
+    // e.g. "color:#a1b2c3;" with the caret after "a1" gives "#a1b2c3".
+    int from = Column, to = Column;
+    while (from > 0 && IsLatinOrDigit(Line.at(from - 1)))
+        --from;
+    while (to < Line.size() && IsLatinOrDigit(Line.at(to)))
+        ++to;
+    if (from > 0 && Line.at(from - 1) == u'#')
+        --from;
+    return TColourSpan{from, to};
 }
 
 // Selects the colour value at the caret, when there is one.
@@ -58,45 +135,18 @@
     // lines "ab" and "cdef" before the caret's line give 4 + 6 = 10.
     for (int i = 0; i < caret.y(); ++i)
         lineStart += int(E.Lines()->GetStr(i).size()) + 2;
-    // The last colour function that starts before the caret.
-    int function = -1;
-    // Every occurrence of each of the four names before the caret is checked and the largest start
-    // kept; e.g. in "rgb(1,2,3) hsl(4,5%,6%)" with the caret at 18 the function starts at 11.
-    for (const char16_t *name : {u"rgb(", u"rgba(", u"hsl(", u"hsla("}) {
-        const QString n = QString::fromUtf16(name);
-        for (qsizetype p = line.indexOf(n); p >= 0 && p < column; p = line.indexOf(n, p + 1))
-            function = std::max(function, int(p));
-    }
-    // Without a function, a hex-like word is selected only when nothing is selected and the caret
-    // sits inside it: the character before must be '#' or a Latin letter or digit, and the one
-    // after a Latin letter or digit.
-    if (function < 0) {
-        if (E.SelLength() > 0 || line.isEmpty() || column <= 0 || column >= line.size())
-            return;
-        const QChar before = line.at(column - 1);
-        if (!(before == u'#' || IsLatinOrDigit(before)) || !IsLatinOrDigit(line.at(column)))
-            return;
-        // Widens both ways over Latin letters and digits, then takes in one '#' before the word;
-        // e.g. "color:#a1b2c3;" with the caret after "a1" selects "#a1b2c3".
-        int from = column, to = column;
-        while (from > 0 && IsLatinOrDigit(line.at(from - 1)))
-            --from;
-        while (to < line.size() && IsLatinOrDigit(line.at(to)))
-            ++to;
-        if (from > 0 && line.at(from - 1) == u'#')
-            --from;
-        E.SetSelStart(lineStart + from);
-        E.SetSelLength(to - from);
+    // A function around the caret goes first and replaces any selection. Only outside every
+    // function is the word tried, and then only when nothing is selected; inside an unfinished
+    // function the span is empty, so a number among its arguments is not taken for a colour.
+    TColourSpan span;
+    if (const std::optional<TColourSpan> function = ColourFunctionAround(line, column))
+        span = *function;
+    else if (E.SelLength() == 0)
+        span = HexWordAround(line, column);
+    if (span.IsEmpty())
         return;
-    }
-    // The function is selected only when the caret lies before the first ')' after its start; the
-    // selection then runs from the name through that ')', e.g. 10 characters for "rgb(1,2,3)".
-    // With the caret past the ')', nothing is selected, and the hex fallback is not tried.
-    const qsizetype close = line.indexOf(u')', function);
-    if (close >= 0 && column < close) {
-        E.SetSelStart(lineStart + function);
-        E.SetSelLength(int(close) + 1 - function);
-    }
+    E.SetSelStart(lineStart + span.From);
+    E.SetSelLength(span.To - span.From);
 }
 
 void InsertColour(TEasyEdit &E)
